The checks on the `EndProgram` hook prove less than they claim. The case for a hook that returns would still pass if the hook were not called at all, and it uses only status 0, so a lost status would go unnoticed. The test whose hook throws also leaves that hook installed if an unexpected exception escapes it, and the hook could then disturb later tests in the same process. The tests should show that a returning hook runs with the right status before the usual ending, and that a test's hook is gone however the test is left.

The weakest check is the one under the comment that a hook that returns does not keep the process alive. It installs `[](int32_t) {}`, calls `layer::EndProgram(0)` and expects exit code 0 with the pattern `""`. The hook leaves no trace, and an empty pattern matches any output on stderr, so the only observable result is a process that ended with 0.

That result is also what an `EndProgram` that ignores its hook would give. Suppose `SetEndProgramHook` dropped the function it receives: the child process would go straight to the usual ending with status 0, and the expectation would hold. The check therefore confirms the ending, but says nothing about the hook in its own comment.

The status has a similar problem. Zero is the value a process most easily ends with by accident. If the path after a returning hook ended the process with a fixed 0 instead of the requested status, this case could not tell. A nonzero status has to go through the same path as well, while the case with 0 should stay, because it is a legitimate request and is covered today.

The second fault is in `HookSeesTheStatusAndCanUnwind`. It installs a hook that throws `EndRequested`, and it restores the usual ending with a plain `SetEndProgramHook(nullptr)` as its last statement. The `catch` takes only `EndRequested`. If any other exception leaves the `try`, or if GoogleTest runs with failures turned into exceptions and the `EXPECT_EQ` on `end.status` fails, the last statement is skipped. The hook is process-wide as far as its documentation goes, so a later test in the same process would probably meet a throwing hook it did not install.

For the cleanup I prefer a small scope object to a second `catch (...)`. A catch-all would have to reset the hook and rethrow, it would not cover an exception thrown from the other handler, and the reset would be written twice. A destructor covers a normal end and an unwinding exception in one place. The class takes the hook as a `std::function` and moves it on, so the file should include `<functional>` and `<utility>` itself. I delete its copy operations, because a copy would reset the hook too early.

For the returning hook, the child process has to say what happened. The hook writes `hook saw %d, ` with the status it was given, and an exit handler writes `exit handler ran`. The expected pattern joins the two, so it pins the order as well: first the hook, then the usual ending with its handlers. This follows from the documented behaviour, since a hook that returns is followed by ending the process as usual, and `EndProgram` is declared to run the exit-time handlers. I put the comma in the hook's text and no newline between the two parts, so the pattern does not depend on how a platform writes line ends.

Two inputs show the difference. With status 0, the present expectation accepts exit code 0 and any stderr at all, including none. The new one accepts exit code 0 only together with `hook saw 0, exit handler ran`, so a hook that is never called fails it for lack of the first half. With status 5, there is no present case for a returning hook. The new one requires exit code 5 and `hook saw 5, exit handler ran`, so a status lost on either side of the hook shows up.

The scope object deserves a check of its own, because a cleanup that silently does nothing would bring the old fault back. A child process installs a hook inside a `try`, leaves that scope by throwing `EndRequested`, and calls `EndProgram` from the handler. The hook calls `std::_Exit(9)`, so if it is still installed the process ends with 9. With the status 6 that the case passes, the expected exit code is 6. The empty pattern is adequate there, because the exit code alone separates the two outcomes.

All these cases have to run in child processes, since each really ends its process. They belong in the existing death test, which already selects the `threadsafe` style. I move the two longer sequences into functions marked `[[noreturn]]`, which matches the declaration of `EndProgram`. It also lets the returning-hook sequence serve both statuses, and it keeps the bodies out of the `EXPECT_EXIT` macro, where a comma outside parentheses would split the argument.

The throwing test keeps its meaning: `EndProgram(7)` must still unwind with an `EndRequested` whose status is 7, and reaching the statement after the call still counts as a failure. Only the way its hook is removed differs. The returning-hook case gets stricter and loses nothing, since exit code 0 is still required. The seam itself needs nothing new, because an empty hook is already its documented way to restore the usual ending.

@@ -6,11 +6,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "input/input_state.h"
 #include "layer/layer.h"
@@ -169,15 +171,46 @@
   int32_t status;
 };
 
+// Installs an EndProgram hook for one scope: the usual ending is back once the scope is left,
+// by an exception too.
+class ScopedEndProgramHook {
+ public:
+  explicit ScopedEndProgramHook(std::function<void(int32_t status)> hook) {
+    layer::testing::SetEndProgramHook(std::move(hook));
+  }
+  ~ScopedEndProgramHook() { layer::testing::SetEndProgramHook(nullptr); }
+  ScopedEndProgramHook(const ScopedEndProgramHook&) = delete;
+  ScopedEndProgramHook& operator=(const ScopedEndProgramHook&) = delete;
+};
+
 TEST(EndProgram, HookSeesTheStatusAndCanUnwind) {
-  layer::testing::SetEndProgramHook([](int32_t status) { throw EndRequested{status}; });
+  const ScopedEndProgramHook hook([](int32_t status) { throw EndRequested{status}; });
   try {
     layer::EndProgram(7);
     ADD_FAILURE() << "EndProgram returned";
   } catch (const EndRequested& end) {
     EXPECT_EQ(end.status, 7);
   }
-  layer::testing::SetEndProgramHook(nullptr);
+}
+
+// Ends the process with a hook that returns; stderr tells that the hook ran, with which status,
+// and that the exit handlers ran after it.
+[[noreturn]] void EndWithReturningHook(int32_t status) {
+  std::atexit([] { std::fputs("exit handler ran\n", stderr); });
+  layer::testing::SetEndProgramHook(
+      [](int32_t seen) { std::fprintf(stderr, "hook saw %d, ", seen); });
+  layer::EndProgram(status);
+}
+
+// Ends the process after an exception has left a hook's scope; the hook, were it still
+// installed, would end the process with 9.
+[[noreturn]] void EndAfterHookScope(int32_t status) {
+  try {
+    const ScopedEndProgramHook hook([](int32_t) { std::_Exit(9); });
+    throw EndRequested{status};
+  } catch (const EndRequested& end) {
+    layer::EndProgram(end.status);
+  }
 }
 
 TEST(EndProgramDeathTest, RunsExitHandlersAndExitsWithTheStatus) {
@@ -200,13 +233,13 @@
         layer::EndProgram(4);
       },
       ::testing::ExitedWithCode(4), "closed");
-  // A hook that returns does not keep the process alive.
-  EXPECT_EXIT(
-      {
-        layer::testing::SetEndProgramHook([](int32_t) {});
-        layer::EndProgram(0);
-      },
-      ::testing::ExitedWithCode(0), "");
+  // A hook that returns has run, and does not keep the process alive or change its status.
+  EXPECT_EXIT(EndWithReturningHook(0), ::testing::ExitedWithCode(0),
+              "hook saw 0, exit handler ran");
+  EXPECT_EXIT(EndWithReturningHook(5), ::testing::ExitedWithCode(5),
+              "hook saw 5, exit handler ran");
+  // A hook whose scope was left has no say in the ending.
+  EXPECT_EXIT(EndAfterHookScope(6), ::testing::ExitedWithCode(6), "");
 }
 
 }  // namespace
